The drawing benchmark in the portrait frame suite times one scene only: 500 sprites ordered so that no two neighbours batch. Its single number mixes the engine's own work, the cost of many small batches and the rasterising, so a slower result does not show which part got slower. I want two more results beside it. One draws the same sprites in the same places, but ordered so that sprites of one texture batch. The other runs the worst-case frame without drawing it. Both should report allocations per frame and batches. The existing benchmarks keep their names and scenes.

BM_DrawPortraitFrame builds one PortraitFrame, steps it under the timer, calls glFinish and reports allocs_per_frame and batches. The scene behind it is fixed: the loop creates 500 sprites and picks names[i % 5], so each sprite has a different texture from the one before it. That is a deliberate worst case, and the file's opening comment says so. The trouble is that the one time it yields covers collecting the frame, handing every batch to GL and rasterising the pixels, with nothing to compare it against.

Two comparisons separate those parts. If the same picture content is drawn with few batches, the difference from the worst case is roughly the price of the batches. If the worst-case frame is collected but not drawn, what remains is roughly the engine's own share. RenderSystem already supports the second case: SetDrawing(false) still collects the frame and fills the draw list, but skips the backend's drawing.

For the batched case, the simplest approach would be to choose the texture with i / 100 and leave the positions alone. That would move the textures around the grid, so a large sprite could land at the edge of the frame, where more of it is clipped, and the fill work would change along with the batch count. I prefer to keep every grid cell exactly as it is, with its position, texture and tint, and change only the order in which the cells are created. The loop then counts n, and i becomes the cell that n stands for, so the body still derives everything from i.

In the interleaved order i equals n, which is what the present loop does. Creation step 1 is cell 1, a "piece_disc" at x = 0.28 - 2.7 = -2.42. In the grouped order i is (n % 100) * 5 + n / 100. Step 1 then gives cell 5, a "ball" at x = 1.4 - 2.7 = -1.3, so it follows the "ball" of cell 0. Step 100 gives cell 1, the same "piece_disc" at -2.42 that the interleaved order creates second. Step 499 gives 99 * 5 + 4 = 499, so the last cell is reached and each cell is visited once.

Creation order is enough to control batching because the draw list sorts by sorting order, then depth, then submission, and merges neighbours that share a material and a texture. All sprites sit at z = 0 and set no sorting order, so submission order probably decides. I therefore expect the batches counter to read about 501 for the interleaved scene, counting the line, and about 6 for the grouped one. The exact figures still have to be checked in a run, since they depend on how the line's texture compares with the last sprite's. Where sprites overlap, the blended pixels can differ between the two orders, but the amount of fill should stay the same.

The order is a constructor parameter of PortraitFrame with Interleaved as its default. The readback and PNG benchmarks declare a plain PortraitFrame, so they keep the scene they have now. The lambda passed to Load has to capture the order, and it captures by value, because Load takes a std::function that the build list keeps.

The timed loop and its two counters move into a shared function, StepFrames, which takes the state and the frame. Three copies of that loop could drift apart, and the results are only comparable if all three measure in the same way. I considered one benchmark with arguments instead, but Google Benchmark appends arguments to the reported name, so BM_DrawPortraitFrame would no longer appear under its present name. Separate functions keep that name comparable with earlier results.

The collect-only benchmark needs some care. The constructor draws frames before the benchmark body begins, and the software rasteriser can still be working on them when the timer starts. With drawing switched off, the first glFinish inside the loop would then charge that leftover work to a benchmark that should contain none. So the body calls SetDrawing(false) and then glFinish once before it enters StepFrames. I leave BM_DrawPortraitFrame without this extra call, so that it measures as it does today, and the grouped benchmark matches it for a fair comparison.

SetDrawing does not have to be restored afterwards. Each PortraitFrame owns its own TestApp, the render system belongs to the current app, and a new render system starts with drawing on. The batches counter stays meaningful as well, because LastFrame returns the collected list whether or not the backend drew it. The allocation count becomes more useful in this case, since it leaves out whatever the GL driver allocates while drawing.

This is a benchmark program, so I would not add assertions to it. The things to confirm in a run are that the grouped benchmark reports far fewer batches than the interleaved one, and that the collect-only benchmark reports the same batch count as BM_DrawPortraitFrame. The opening comment also has to change, because it describes the interleaved scene as the only one drawn.

@@ -1,7 +1,10 @@
 // Headless frames at the portrait size 1080x1920 on Mesa's software GL:
-// drawing a frame of 500 sprites of five textures (interleaved, so no two
-// neighbours batch: the worst case) and a line, reading the frame back into
-// memory, and writing it as a PNG; with the heap allocations of a steady frame.
+// drawing a frame of 500 sprites of five textures and a line, reading the
+// frame back into memory, and writing it as a PNG; with the heap allocations
+// of a steady frame. The frame is drawn with its textures interleaved, so no
+// two neighbours batch (the worst case), and grouped, so each texture batches;
+// the difference is the price of the batches. The worst case is also collected
+// without being drawn, which leaves the engine's own share of the time.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -21,23 +24,37 @@
 
 namespace {
 
+// The order the sprites are created in, and so drawn in. Either way the same
+// sprites stand in the same places.
+enum class SpriteOrder {
+  Interleaved,  // the texture changes with every sprite
+  Grouped,      // all sprites of one texture, then all of the next
+};
+
 // A 1080x1920 headless app with a camera, sprites from the shipped assets and a line.
 class PortraitFrame {
  public:
-  PortraitFrame() : _window({.size = {1080, 1920}, .headless = true}) {
+  explicit PortraitFrame(SpriteOrder order = SpriteOrder::Interleaved)
+      : _window({.size = {1080, 1920}, .headless = true}) {
     engine::RenderSystem::Get().SetBackend(std::make_unique<engine::GlBackend>(_window));
-    _app.Load([](engine::Scene& s) {
+    _app.Load([order](engine::Scene& s) {
       auto& cam = s.CreateObject("Camera");
       cam.GetTransform().SetPosition({0, 0, -10});
       auto& camera = cam.AddComponent<engine::Camera>();
       camera.SetOrthographic(true);
       auto& assets = engine::RenderAssets::Get();
       const char* names[] = {"ball", "piece_disc", "fruit", "button", "panel"};
-      for (int i = 0; i < 500; ++i) {
+      constexpr int kSprites = 500;
+      constexpr int kTextures = 5;
+      constexpr int kPerTexture = kSprites / kTextures;
+      for (int n = 0; n < kSprites; ++n) {
+        // The sprite's cell in the grid, which decides its place, texture and
+        // tint. Grouped takes the cells 0, 5, 10, ..., then 1, 6, 11, ...
+        const int i = order == SpriteOrder::Grouped ? (n % kPerTexture) * kTextures + n / kPerTexture : n;
         auto& go = s.CreateObject("Sprite");
         go.GetTransform().SetPosition({(i % 20) * 0.28f - 2.7f, (i / 20) * 0.4f - 4.8f, 0});
         auto& r = go.AddComponent<engine::SpriteRenderer>();
-        r.SetSprite(assets.LoadSprite(names[i % 5]));
+        r.SetSprite(assets.LoadSprite(names[i % kTextures]));
         r.SetColor({1, 1 - (i % 7) * 0.1f, 1, 1});
       }
       auto& line = s.CreateObject("Line").AddComponent<engine::LineRenderer>();
@@ -56,8 +73,8 @@
   engine::Window _window;
 };
 
-void BM_DrawPortraitFrame(benchmark::State& state) {
-  PortraitFrame frame;
+// Times steady frames of `frame` and reports their allocations and batches.
+void StepFrames(benchmark::State& state, PortraitFrame& frame) {
   long before = test_support::Allocations();
   long frames = 0;
   for (auto _ : state) {
@@ -69,7 +86,27 @@
       static_cast<double>(test_support::Allocations() - before) / static_cast<double>(frames);
   state.counters["batches"] = static_cast<double>(engine::RenderSystem::Get().LastFrame().Batches().size());
 }
+
+void BM_DrawPortraitFrame(benchmark::State& state) {
+  PortraitFrame frame;
+  StepFrames(state, frame);
+}
 BENCHMARK(BM_DrawPortraitFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGroupedPortraitFrame(benchmark::State& state) {
+  PortraitFrame frame(SpriteOrder::Grouped);
+  StepFrames(state, frame);
+}
+BENCHMARK(BM_DrawGroupedPortraitFrame)->Unit(benchmark::kMillisecond);
+
+// The worst case again, but the draw list is only filled, never drawn.
+void BM_CollectPortraitFrame(benchmark::State& state) {
+  PortraitFrame frame;
+  engine::RenderSystem::Get().SetDrawing(false);
+  glFinish();  // the frames drawn by the constructor must not count
+  StepFrames(state, frame);
+}
+BENCHMARK(BM_CollectPortraitFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackPortraitFrame(benchmark::State& state) {
   PortraitFrame frame;
